The fuzz target for the agent runtime's files lets one input influence the next. The home and state folders are made once per process, so whatever provisioning leaves in them is still there for later inputs. A finding may then not repeat from its input alone, and provisioning into empty folders is tried only at the start of a run. Failed writes of the input's files also go unnoticed. Each input should start from empty folders, and a failed write should stop the run with a clear message. Provisioning over already provisioned folders must stay covered, on purpose.

The target keeps `home`, `state`, `profile` and `identity` as function-level statics, and the lambda that initialises `identity` creates the folders the first time it runs. After that, every input in the process works in the same tree. Only some of the tree is reset per input: the settings file and the device file are overwritten, and the authorisation file is either overwritten or removed. Anything else that `provision::write_skill` puts under `home` or `state` stays until the process exits.

That is a problem because `write_skill` is given both folders and, judging by its name, probably writes a skill as well as the settings. Once one input has been accepted, later inputs meet folders that are already filled. A failure then depends on which inputs ran earlier, and replaying the saved input alone may not show it. The reverse also holds: a fault that needs empty folders can show up only until the first successful provisioning of a run.

There is a second way for old content to get in. `put` streams into a temporary `std::ofstream` and never looks at its state. Suppose an earlier input leaves `{"a":1}` in the settings file, the next input's settings are `[1]`, and the open fails because the process is out of descriptors. The file still holds `{"a":1}`. If provisioning refuses it, the check compares `{"a":1}` with `[1]` and aborts with "refused settings were changed", which blames provisioning for a failed write in the harness. With the stream checked, the same failure aborts with "cannot write a file of the input", which is what actually happened.

The shared fuzz header already has what the folders need. `fuzz::fresh` removes one named subfolder of the scratch folder, creates it again and returns its path, and its comment says it is meant for the next input. Calling it for "home" and "state" on every input keeps the same paths as today but empties them. I prefer this to deleting the particular files that provisioning writes, because such a list would have to follow `provision` and would go wrong silently once it fell behind. The identity folder then has to be created per input too, and creating it also creates the profile folder above it.

Emptying the folders alone would lose something. Today most inputs happen to exercise provisioning over a home that was provisioned before, and the daemon presumably meets that case at every start after the first. The existing second call to `write_skill` does not replace it, because that call starts from the settings the first call produced and not from the input's own. So I want two rounds: one in the empty folders, then, after the input's settings are put back, one in the folders the first round has filled.

Both rounds need the same checks, so these move into a helper, `check_provisioning`, which takes the two folders and the original settings. The checks and their messages stay as they are. Refused settings must be unchanged, accepted settings must read as JSON unless the file equals the input, and a second provisioning must leave the bytes alone. The early exits become plain returns from the helper, so a refusal in the first round no longer ends the input. The second round then repeats the refusal in whatever state the first one left behind, which costs little.

I considered asserting that both rounds produce identical settings and decided against it. Nothing in this target establishes that the result is a pure function of the settings. If provisioning generated a value, or looked at what is already installed, such a check would fail without there being a bug. Applying the present properties to each round demands nothing that the target does not already demand of folders in either condition.

The authorisation file needs a little care. An input with fewer than three parts gets a default `string_view` for `auth`, whose `data()` is null, and the file is removed. With a new identity folder there is nothing to remove, so that branch goes. For the input `{}`, NUL, `{}` the file is absent both before and after. For `{}`, NUL, `{}`, NUL the third part is empty but its pointer is not null, so an empty file is written, as today. The difference between a missing file and an empty one is kept.

In `put` the stream has to be closed before it is checked, because a short write may only surface when the buffer is flushed. `close` sets the fail bit in that case, so `good()` afterwards covers opening, writing and flushing together. The file put back between the rounds may have been replaced by provisioning, and it should still be writable by its owner. If it were not, the new check would say so, where the old code would have carried on with the wrong content.

The cost is a few more file operations per input: two folder trees removed and recreated, plus a second round of provisioning. That lowers throughput, but this target already does file work for every input, and findings that repeat are worth more than raw speed. What a replay should pin down is that an input gives the same outcome alone as it does after any other input. The comment at the top of the file should state both the isolation and the two rounds, since it is where the target's promises are written down.

@@ -9,7 +9,11 @@
 // names a holder a process can have, or none. A complaint of the command
 // line is one of its lines. Provisioning either refuses the settings and
 // leaves the file as it was, or writes settings that read as JSON, which a
-// second provisioning leaves byte for byte as they are.
+// second provisioning leaves byte for byte as they are. This holds in empty
+// folders and in folders that are provisioned already.
+//
+// Every input starts from empty folders, so what it gives does not depend on
+// the inputs before it.
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -33,21 +37,43 @@
 namespace runtime = ambrel_brain::runtime;
 namespace provision = ambrel_brain::provision;
 
+// Writes a file of the input whole, or stops the run: the checks must never
+// judge an input by a file that holds something else.
 void put(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  fuzz::check(out.good(), "cannot write a file of the input");
+}
+
+// Provisions the folders, whose settings file holds `settings`, and checks
+// what became of that file.
+void check_provisioning(const fs::path& home, const fs::path& state, std::string_view settings) {
+  const fs::path settings_file = provision::config_path(home, runtime::kProfile);
+  try {
+    provision::write_skill(home, state, runtime::kProfile);
+  } catch (const provision::Error&) {
+    fuzz::check(common::files::read(settings_file) == settings, "refused settings were changed");
+    return;
+  }
+  const std::string once = common::files::read(settings_file);
+  try {
+    (void)common::json::parse(once);
+  } catch (const common::json::Error&) {
+    fuzz::check(once == settings, "provisioning wrote settings that do not read");
+    return;
+  }
+  provision::write_skill(home, state, runtime::kProfile);
+  fuzz::check(common::files::read(settings_file) == once, "a second provisioning changed the settings");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path home = fuzz::scratch() / "home";
-  static const fs::path state = fuzz::scratch() / "state";
-  static const fs::path profile = runtime::profile_dir(home);
-  static const fs::path identity = [] {
-    fs::create_directories(profile / runtime::kIdentityFolder);
-    fs::create_directories(state);
-    return profile / runtime::kIdentityFolder;
-  }();
+  const fs::path home = fuzz::fresh("home");
+  const fs::path state = fuzz::fresh("state");
+  const fs::path identity = runtime::profile_dir(home) / runtime::kIdentityFolder;
+  fs::create_directories(identity);
 
   auto parts = fuzz::split(fuzz::text(data, size));
   parts.resize(std::max<std::size_t>(parts.size(), 5));
@@ -56,8 +82,7 @@
   const fs::path settings_file = provision::config_path(home, runtime::kProfile);
   put(settings_file, settings);
   put(identity / runtime::kDeviceFile, device);
-  if (auth.data()) put(identity / runtime::kDeviceAuthFile, auth);
-  else fs::remove(identity / runtime::kDeviceAuthFile);
+  if (auth.data()) put(identity / runtime::kDeviceAuthFile, auth);  // else there is no such file
 
   try {
     const auto id = ambrel_brain::gateway::Identity::load(identity);
@@ -76,20 +101,9 @@
   const std::string said = ambrel_brain::openvrisk::complaint(complaint);
   fuzz::check(said.find('\n') == std::string::npos, "a complaint of more than one line");
 
-  try {
-    provision::write_skill(home, state, runtime::kProfile);
-  } catch (const provision::Error&) {
-    fuzz::check(common::files::read(settings_file) == settings, "refused settings were changed");
-    return 0;
-  }
-  const std::string once = common::files::read(settings_file);
-  try {
-    (void)common::json::parse(once);
-  } catch (const common::json::Error&) {
-    fuzz::check(once == settings, "provisioning wrote settings that do not read");
-    return 0;
-  }
-  provision::write_skill(home, state, runtime::kProfile);
-  fuzz::check(common::files::read(settings_file) == once, "a second provisioning changed the settings");
+  check_provisioning(home, state, settings);
+  // The same settings again, over what the first round left in the folders.
+  put(settings_file, settings);
+  check_provisioning(home, state, settings);
   return 0;
 }
